An output folder that the user chose can be lost at launch. On the first start after an upgrade, the one-time clean-up erases the old output-folder setting before it can be moved to its new key, so conversions go to the default folder. The old setting is also dropped when moving it fails, and a stored folder that is missing or read-only is replaced even by a default that is unusable itself. The user's choice should survive these cases. A different, non-default folder already stored under the new key should win over the old setting.

The launch runs in two steps. The program's entry point calls `initDefaultValues` first and `initDefaultProductFolder` second. The first step contains the one-time clean-up, and the second moves the folder stored under `Selected_Path_Key` to `kUDKeyConvertedPath`. Each step is reasonable alone, but together they defeat each other, because the clean-up calls `removeAllStoredObjects` and `Selected_Path_Key` is one of the stored objects.

Take an installation that has "/data/Films" under `Selected_Path_Key` and no clean-up flag. Today `cleaned` is invalid, so everything stored is removed, that folder included. The second step then reads an empty string for `old` and skips the move. `checkOutputDir` finds nothing under `kUDKeyConvertedPath`, stores the default and logs a cache miss. The user chose "/data/Films" and gets the default folder. The move can only work for someone whose clean-up already ran in an earlier version, which is the smaller part of its purpose.

The simplest idea is to swap the two calls, but that is worse. The clean-up would then erase the moved value and every folder path that `checkOutputDir` had just stored. The comment at the top of the file says that the clean-up has to run before anything that stores a lasting value, and I agree with that order. Moving the folder inside the clean-up would also work, but it would put folder handling into the function that deals with plain values.

So I read the old folder just before the removal and store it again under the same old key just after it. The second step then finds it where it already looks, and the migration stays in one place. Only a non-empty string is put back, because the move reads the setting through `stringForKey` and skips an empty answer. The flag is still set after the removal, so the clean-up still runs once. With the same example, `old` is now "/data/Films", and the converted folder becomes "/data/Films" as long as that folder exists and is writable.

The marker `kSameAsSourceID` travels the same way, since it lives under the same key. An upgrading user who converted next to the source gets `KUDKeyConvertSameAsSource` switched on. Today the marker vanishes in the clean-up and the switch stays at its default. I do not carry any other old setting across, because clearing those is what the clean-up is for.

The second weakness is in the move itself. `CommonFunUI::setDir` answers false when it stores nothing, for example when a sandboxed run cannot make a bookmark for the folder. The present code ignores that answer and removes `Selected_Path_Key` regardless. At that point neither key holds the user's folder, and the check that follows stores the default. The old key should go only once its value has been dealt with.

Keeping the key after a failure brings back the danger that the existing comment describes: a key that stays could override a newer choice at a later launch. After a failed move, `checkOutputDir` normally stores the default under `kUDKeyConvertedPath`, and the user may pick another folder before the next start. A retry must not undo that pick. The move therefore looks at the current value first. If it is set and is not the default folder, it counts as a newer choice, the old setting is considered settled and its key is dropped.

This changes one result on purpose. When both keys hold folders and the newer one is not the default, today the older folder wins; afterwards the newer one stays. The default has to be treated differently, because the program stores it without asking the user. That leaves one ambiguity: a user who deliberately picks the default after a failed move looks the same as one who picked nothing. In that case the retry still applies the old folder, and I accept this, because telling the two apart would need another stored setting.

To recognise the default I look it up by key in `defaultFolders` rather than by position, so the comparison does not depend on the order of that list. Both paths go through `QDir::cleanPath` before they are compared, so a trailing slash or a doubled separator does not make the default look like a choice.

The third weakness is in `checkOutputDir`. When the stored folder is gone or not writable, the function stores `defaultPath` without asking whether the default is any better. Suppose the key holds "/mnt/disk/Out", the disk is not mounted, and the default folder exists but is read-only. Today the key is overwritten with the read-only default and the log says that the default is used. Output fails either way, but once the disk is mounted again the choice is gone.

Under the new lines the same input leaves "/mnt/disk/Out" in place and logs an error that names both paths. At the next launch with the disk mounted, the folder passes the check and nothing needs repairing. If the default is usable, the behaviour is the one we have now: the default replaces the stored folder, with the same two log texts for the unwritable and the missing case. The answer of `setDir` counts here too, because claiming that the default is used while nothing was stored would be wrong.

The case where nothing is stored stays different. There is no choice to protect, and an empty key would give readers no path at all, so the default is stored even when it cannot be used yet. I only add a comment there, because next to the new check the difference could look like an oversight. The test for an existing, writable directory is now needed for two paths, so it becomes a small helper that takes a `QFileInfo`. `folder` is still built from the stored path before the key changes, so the log branches keep describing the right folder.

Tests should start with the full launch order: a writable folder under `Selected_Path_Key`, no flag, both init functions, then that folder under `kUDKeyConvertedPath` and no old key left. The same start with the marker should switch `KUDKeyConvertSameAsSource` on, and an unrelated old setting should still be gone after the clean-up. Another case stores a non-default folder under the new key beside an old one and expects the newer one to remain.

For `checkOutputDir`, a test can put a plain file where the default folder should be, store a path that does not exist, and expect the stored path to stay. A plain file works better than removed permissions, which have no effect when tests run as root. The failed move is harder to provoke, because it probably needs the sandbox variable set and a folder for which no bookmark can be made; how easily a test can arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prepares the settings and the output folders at launch. Initialising the values clears old
- * settings once, then registers defaults computed from the machine and the language. Initialising
- * the folders moves the old output-folder setting to its new key and then makes sure that the
- * listed folder keys name usable directories. The clean-up removes stored settings, so it has to
- * run before anything that stores a value meant to last, the folder paths included.
+ * settings once, except for the old output-folder setting, then registers defaults computed from
+ * the machine and the language. Initialising the folders moves that old setting to its new key and
+ * then checks that the listed folder keys name usable directories. A stored folder that is not
+ * usable gives way to the default, but only when the default can be used itself; otherwise the
+ * user's choice stays for a later launch. The clean-up removes the other stored settings, so it
+ * has to run before anything that stores a value meant to last, the folder paths included.
  */
 #include "BasicModule/Preferences/DefaultValueConfiger.h"
 
@@ -45,6 +47,36 @@
     // readLine keeps the line end, and trimmed removes it, so that ids compare equal as plain
     // text.
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+bool isUsableFolder(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable();
+}
+
+// The default path of a folder key; empty for a key that is not in the list.
+QString defaultFolderForKey(const QString& wanted)
+{
+    for (const auto& [key, path] : DefaultValueConfiger::defaultFolders()) {
+        if (key == wanted) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// True when the old output folder needs no further attempt: it was stored under the new key, or a
+// newer choice there makes it obsolete. False when it could not be stored.
+bool moveOldOutputFolder(const QString& old)
+{
+    const QString current = CommonFunUI::dirForPreferencesKey(kUDKeyConvertedPath);
+    const QString standard = defaultFolderForKey(kUDKeyConvertedPath);
+    // The folder check stores the default without asking the user, so the default does not count
+    // as a choice. Any other folder does, and the older setting must not replace it.
+    if (!current.isEmpty() && QDir::cleanPath(current) != QDir::cleanPath(standard)) {
+        return true;
+    }
+    return CommonFunUI::setDir(old, kUDKeyConvertedPath, false);
 }
 
 } // namespace
@@ -129,7 +161,8 @@
 void DefaultValueConfiger::initDefaultValues()
 {
     UserDefaults& settings = UserDefaults::standard();
-    // One-time clean-up of what older versions stored: absent, or stored as false.
+    // One-time clean-up of what older versions stored, due while the flag is absent or stored as
+    // false. The old output folder is the one setting that outlives it.
     const QVariant cleaned = settings.objectForKey(kUDKeyReplaceOldPreference);
     // A value of another type, such as a string, is not read as false and so does not trigger the
     // removal.
@@ -137,7 +170,14 @@
                           cleaned.typeId() == QMetaType::LongLong || cleaned.typeId() == QMetaType::Double;
     if (!cleaned.isValid() || (isNumber && !cleaned.toBool())) {
         IM_Logger::share().logInfo("Removing the settings of older versions: %s", qUtf8Printable(settings.filePath()));
+        // initDefaultProductFolder runs after this function and moves the old output folder to its
+        // new key, so the removal must not take that setting away first.
+        const QString oldFolder = settings.stringForKey(Selected_Path_Key);
         settings.removeAllStoredObjects();
+        if (!oldFolder.isEmpty()) {
+            // Put back under the old key, marker or path alike: the move tells them apart.
+            settings.setObject(oldFolder, Selected_Path_Key);
+        }
         // Set after the removal, which would otherwise take the flag away too and make the
         // clean-up run again at the next launch.
         settings.setBool(true, kUDKeyReplaceOldPreference);
@@ -176,14 +216,21 @@
     if (!old.isEmpty()) {
         // The old setting kept either a path or a marker meaning the source's own folder; the
         // marker becomes a switch of its own and is never stored as a path.
+        bool settled = true;
         if (old == kSameAsSourceID) {
             settings.setBool(true, KUDKeyConvertSameAsSource);
         } else {
-            CommonFunUI::setDir(old, kUDKeyConvertedPath, false);
-        }
-        // Dropping the old key makes this a one-time move; kept, it would override the user's
-        // newer choice at each launch.
-        settings.removeObject(Selected_Path_Key);
+            settled = moveOldOutputFolder(old);
+        }
+        if (settled) {
+            // Dropping the old key makes this a one-time move.
+            settings.removeObject(Selected_Path_Key);
+        } else {
+            // Nothing was stored, so the old key is the only record of the user's folder. It stays
+            // for another attempt, which gives way to a folder chosen in the meantime.
+            IM_Logger::share().logError("Old output folder:%s not moved,try again at next launch",
+                                        qUtf8Printable(old));
+        }
     }
     // A folder that fails does not keep the others from being checked.
     for (const auto& [key, path] : defaultFolders()) {
@@ -205,12 +252,20 @@
         const QFileInfo folder(stored);
         // A usable folder chosen by the user is kept; the branches below are reached when it is
         // gone or cannot be written.
-        if (folder.isDir() && folder.isWritable()) {
+        if (isUsableFolder(folder)) {
             return;
         }
+        // Replacing the choice helps only when the default can be written. Otherwise the stored
+        // path stays, so that a folder which comes back, such as one on a disk that was not
+        // mounted, is found again at a later launch. The same holds when the default cannot be
+        // stored.
+        if (!isUsableFolder(QFileInfo(defaultPath)) || !CommonFunUI::setDir(defaultPath, key, false)) {
+            IM_Logger::share().logError("Cache path:%s not usable,default:%s not usable either,keep the stored path",
+                                        qUtf8Printable(stored), qUtf8Printable(defaultPath));
+            return;
+        }
         // The log lines below still describe the stored folder, because `folder` was built from
-        // the old path before this replaces it.
-        CommonFunUI::setDir(defaultPath, key, false);
+        // the old path before the default replaced it.
         if (folder.isDir()) {
             IM_Logger::share().logInfo("Cache path:%s not writeable,use default", qUtf8Printable(stored));
         } else {
@@ -218,6 +273,8 @@
         }
         return;
     }
+    // With nothing stored there is no choice to protect, so the default is stored even when it
+    // cannot be used yet; readers of the key then get a path instead of an empty text.
     CommonFunUI::setDir(defaultPath, key, false);
     IM_Logger::share().logInfo("Cache miss for key:%s,use default", qUtf8Printable(key));
 }
